The network-rule UI test waits for the pages to show certain text but never checks whether the text appeared. If the editor's address and port boxes stay stale, or the port builder's set box stays empty, the waits run out and nothing reports it. Make these cases fail, and say which box is wrong. A builder whose page never appears should be cancelled without its page being scripted, and the test should go on to report it. A missing editor page should be reported as such, not only as a rule that was not added.

The test drives three real pages and synchronises with `ui::RunLoopForTest`, which runs the loop until a condition holds or `kMaxTurns` dispatches have gone by, and returns true only in the first case. Several calls here drop that return value. That is harmless where a later check covers the same fact, but for some of the waits no such check exists.

The banner waits are the harmless kind. After waiting for the banner in the address builder, the test takes a snapshot, stores the pixel in `ip_banner` and compares it with `kBanner`. If the wait runs out, the comparison fails anyway. The same holds for `port_banner` and `editor_banner`, so those waits can stay as they are.

Three other waits have nothing behind them. The first waits for dark text in the editor's address box before `first` is taken. The second waits for dark text in the port builder's set box. The third waits until the editor's bands at rows 130 to 150 and 248 to 268 differ from `first`. The comments say that these boxes show what the user made, yet a box that never changes only makes the test slower.

Take an editor whose source box is updated while its destination-port box keeps the old text. Today the condition is true for the first `BandChanged`, false for the second, and so false on every turn. The wait gives up, the snapshot for `editor_banner` still finds `kBanner` at (100, 43), and no check on that box fails. With the outcome kept, `source_updated` ends true and `destination_updated` ends false, so `EXPECT_TRUE(destination_updated)` fails and names the box.

For that reason I record the two bands separately inside the condition instead of keeping only the result of the whole wait. A single flag would also be false when the banner alone had not been redrawn, and it would not say which box was stale. The wait still ends only when both bands have changed and the banner is back. Both flags hold the values of the last evaluation, which is the one that ended the wait or the last one before it gave up.

The baseline deserves its own flag, because it decides what the band comparison means. If the first wait runs out with the address box still blank, `first` is a picture of an unfilled page, and the initial text appearing later would count as a change. `boxes_filled` makes that situation fail by itself, so a true `source_updated` is not taken at face value when the baseline was bad.

The second problem is what happens when a builder does not appear. The address task puts its main work under `if (ip_shown)`, but the script that clicks `btnOk` comes after that block and runs in either case. `Shown` can fail before the page's view exists, and `Script` works through that view, so the click probably goes through a null pointer. Then the test crashes before `EXPECT_TRUE(ip_shown)` can report anything. The port task has the same shape, and even its `set.clear()` runs for a page that never came up.

The editor task in the same test already handles this well: when `editor_shown` is false it returns through `fnCfgNWRuleApplyCancel()`. I follow that pattern in both builders, with `fnIPDlgApplyCancel()` and `fnCfgPortCancel()`. Moving the click into the existing block would avoid the bad access too, but the dialog would still sit through the wait for the Ok before the cancel after it ended its modal run. The early return is shorter and lets the body lose one level of nesting. The statements in that body keep their order.

After such a cancel the editor carries on. The editor's header says that a builder closed with Cancel changes nothing, so the side that was not built keeps its value, and the matching band probably stays unchanged until the wait gives up. The failure is then reported several times, among them once as the missing page and once as the stale box. I accept that, since both statements are true and the first one gives the cause.

The third problem is the order of the checks. `ASSERT_TRUE(host.list.AddRule())` stands before the three checks of the shown flags. When the editor's page does not come up, `editor_shown` is false, the editor is cancelled, and `AddRule()` returns false because nothing is stored. The assertion then leaves the test body, and the only message says that `AddRule()` was false. Keeping the result in `added` and asserting it after the flags means `EXPECT_TRUE(editor_shown)` fails first and points at the page. The assertion itself must stay fatal, because everything after it about the stored rule needs a rule.

All the new checks are made in the test body, not in the posted tasks. The tasks run inside nested modal loops, and a fatal assertion there would return from the lambda without closing the dialog, leaving the modal run open. Plain flags captured by reference avoid this, and they match the way `ip_shown` and the banner values are already handed out.

With working pages the new expectations should hold, since they only state what the waits already look for: the initial text, the listed ports, and two boxes that differ from their first contents. I add no new pixel positions and no new limits, so the usual run does the same waiting as before. What still has to be checked is that none of these waits has been running out unnoticed on a slow display. If one has, the named flag is the right place to learn it.

@@ -106,6 +106,8 @@
     ASSERT_TRUE(host.list.Init());
 
     bool editor_shown = false, ip_shown = false, port_shown = false;
+    // Whether the pages' boxes came to show their texts before the waits ran out.
+    bool boxes_filled = false, set_listed = false, source_updated = false, destination_updated = false;
     std::uint32_t editor_banner = 0, ip_banner = 0, port_banner = 0;
     int ip_width = 0;
     ui::PostTask(host.hwnd(), [&] {
@@ -113,7 +115,8 @@
       editor_shown = Shown(editor);
       if (!editor_shown) return editor.fnCfgNWRuleApplyCancel();
       // The boxes as the page fills them at first: any address, any port.
-      ui::RunLoopForTest([&] { return DarkTextIn(gtk::SnapshotForTest(editor), 150, 130, 295, 150); }, kMaxTurns);
+      boxes_filled =
+          ui::RunLoopForTest([&] { return DarkTextIn(gtk::SnapshotForTest(editor), 150, 130, 295, 150); }, kMaxTurns);
       const gtk::Snapshot first = gtk::SnapshotForTest(editor);
       Script(editor.browser(), "var p = document.getElementById('protocol'); p.selectedIndex = 0;"
                                "p.dispatchEvent(new Event('change'));");
@@ -122,19 +125,18 @@
       ui::PostTask(host.hwnd(), [&] {
         CDlgNwIP& ip = editor.address_builder();
         ip_shown = Shown(ip);
-        if (ip_shown) {
-          Script(ip.browser(), "document.querySelector('input[value=\"2\"]').click()");
-          ui::RunLoopForTest([&] { return ip.page_type() == CDlgNwIP::kRange; }, kMaxTurns);
-          ip.start_control()->SetAddress(0xC0A80164);  // 192.168.1.100
-          ip.end_control()->SetAddress(0xC0A801C8);    // 192.168.1.200
-          gtk::PaintForTest(ip);
-          // The range's fields change the page's layout; under load the
-          // page is drawn again some frames later.
-          ui::RunLoopForTest([&] { return gtk::SnapshotForTest(ip).At(100, 43) == kBanner; }, kMaxTurns);
-          const auto ip_shot = gtk::SnapshotForTest(ip, rlx_test::ShotPath("net_rule_ip_builder.png"));
-          ip_banner = ip_shot.At(100, 43);
-          ip_width = ip_shot.width;
-        }
+        if (!ip_shown) return ip.fnIPDlgApplyCancel();
+        Script(ip.browser(), "document.querySelector('input[value=\"2\"]').click()");
+        ui::RunLoopForTest([&] { return ip.page_type() == CDlgNwIP::kRange; }, kMaxTurns);
+        ip.start_control()->SetAddress(0xC0A80164);  // 192.168.1.100
+        ip.end_control()->SetAddress(0xC0A801C8);    // 192.168.1.200
+        gtk::PaintForTest(ip);
+        // The range's fields change the page's layout; under load the
+        // page is drawn again some frames later.
+        ui::RunLoopForTest([&] { return gtk::SnapshotForTest(ip).At(100, 43) == kBanner; }, kMaxTurns);
+        const auto ip_shot = gtk::SnapshotForTest(ip, rlx_test::ShotPath("net_rule_ip_builder.png"));
+        ip_banner = ip_shot.At(100, 43);
+        ip_width = ip_shot.width;
         // The page's Ok stores the range before the run ends.
         Script(ip.browser(), "document.getElementById('btnOk').click()");
         if (!ui::RunLoopForTest([&] { return ip.address().type == kNetAddrRange; }, kMaxTurns))
@@ -146,21 +148,21 @@
       ui::PostTask(host.hwnd(), [&] {
         CDlgNWPort& port = editor.port_builder();
         port_shown = Shown(port);
-        if (port_shown) {
-          Script(port.browser(), "document.querySelector('input[value=\"2\"]').click()");
-          ui::RunLoopForTest([&] { return port.ports().type == kNetPortSet; }, kMaxTurns);
-          for (const char* entry : {"443", "80(TCP-http)"}) {
-            const std::size_t before = port.ports().port_set.size();
-            port.set_entry_combo()->SetText(entry);
-            Script(port.browser(), "document.getElementById('btnAdd').click()");
-            ui::RunLoopForTest([&] { return port.ports().port_set.size() > before; }, kMaxTurns);
-          }
-          // The page's set box shows the set (dark text at its left).
-          ui::RunLoopForTest([&] { return DarkTextIn(gtk::SnapshotForTest(port), 10, 120, 60, 136); }, kMaxTurns);
-          gtk::PaintForTest(port);
-          ui::RunLoopForTest([&] { return gtk::SnapshotForTest(port).At(100, 29) == kBanner; }, kMaxTurns);
-          port_banner = gtk::SnapshotForTest(port, rlx_test::ShotPath("net_rule_port_builder.png")).At(100, 29);
+        if (!port_shown) return port.fnCfgPortCancel();
+        Script(port.browser(), "document.querySelector('input[value=\"2\"]').click()");
+        ui::RunLoopForTest([&] { return port.ports().type == kNetPortSet; }, kMaxTurns);
+        for (const char* entry : {"443", "80(TCP-http)"}) {
+          const std::size_t before = port.ports().port_set.size();
+          port.set_entry_combo()->SetText(entry);
+          Script(port.browser(), "document.getElementById('btnAdd').click()");
+          ui::RunLoopForTest([&] { return port.ports().port_set.size() > before; }, kMaxTurns);
         }
+        // The page's set box shows the set (dark text at its left).
+        set_listed =
+            ui::RunLoopForTest([&] { return DarkTextIn(gtk::SnapshotForTest(port), 10, 120, 60, 136); }, kMaxTurns);
+        gtk::PaintForTest(port);
+        ui::RunLoopForTest([&] { return gtk::SnapshotForTest(port).At(100, 29) == kBanner; }, kMaxTurns);
+        port_banner = gtk::SnapshotForTest(port, rlx_test::ShotPath("net_rule_port_builder.png")).At(100, 29);
         // The page's Ok builds the set text again from the ports before the
         // run ends; emptied here, it shows that the Ok arrived.
         port.ports().set.clear();
@@ -176,8 +178,9 @@
       ui::RunLoopForTest(
           [&] {
             const gtk::Snapshot now = gtk::SnapshotForTest(editor);
-            return BandChanged(first, now, 130, 150) && BandChanged(first, now, 248, 268) &&
-                   now.At(100, 43) == kBanner;
+            source_updated = BandChanged(first, now, 130, 150);
+            destination_updated = BandChanged(first, now, 248, 268);
+            return source_updated && destination_updated && now.At(100, 43) == kBanner;
           },
           kMaxTurns);
       editor_banner = gtk::SnapshotForTest(editor, rlx_test::ShotPath("net_rule_editor.png")).At(100, 43);
@@ -186,10 +189,19 @@
       if (!ui::RunLoopForTest([&] { return editor.rule().protocol == kNetProtoTcp; }, kMaxTurns))
         editor.fnCfgNWRuleApplyCancel();
     });
-    ASSERT_TRUE(host.list.AddRule());
+    const bool added = host.list.AddRule();
+    // Checked before `added`: an editor without its page is cancelled and
+    // stores nothing, and the failure is to name the page.
     EXPECT_TRUE(editor_shown);
     EXPECT_TRUE(ip_shown);
     EXPECT_TRUE(port_shown);
+    // The boxes' texts: the editor's at first, the port builder's set, then
+    // the editor's two boxes that the builders changed.
+    EXPECT_TRUE(boxes_filled);
+    EXPECT_TRUE(set_listed);
+    EXPECT_TRUE(source_updated);
+    EXPECT_TRUE(destination_updated);
+    ASSERT_TRUE(added);
     EXPECT_EQ(editor_banner, kBanner);
     EXPECT_EQ(ip_banner, kBanner);
     // 150 dialog units: the title "Define IP Address" fits a caption beside
